The saved-property tests check writing and restoring separately, so nothing shows that the records one jar writes give another jar the same values. Some restore checks also cannot fail. The lid is restored from a text equal to its starting value and is not looked at, the refused tint is compared with the default white, and the refused size is not checked. Please cover the full trip for every kind a jar saves, in either record order, and the fate of a none in a shelf, and make those weak checks meaningful. No existing check should get weaker.

The tests exercise two halves of one contract. One test fills a jar and compares its records with a literal table, and another feeds literal texts to `ApplyProperties` and looks at the fields. Both halves can be right on their own literals while the pair is wrong, because no text that `SerializeProperties` produces is handed back to a jar. A save is only useful if that trip works, so this is the gap I want to close first.

The second problem is checks that cannot tell success from inaction. The restore test passes the lid as "0,0,0,1", which is the identity rotation, and a `Jar` starts with exactly that lid. After the call, the assertions run from the label to `sealed` and do not mention the lid. If the quaternion setter did nothing at all, the test would still pass.

The fault cases have the same weakness in a smaller form. The tint record "1,1,1" is refused, and the check afterwards expects `Color(1, 1, 1, 1)`, which is the value a jar is created with. A reader that accepted three parts and filled the alpha with 1 would also leave (1, 1, 1, 1). The log line guards part of this, but the value check adds nothing. The size record with an empty text has `nullptr` in place of a check, so there only the log line is compared.

For the lid I use "0,1,0,0", a half turn about y. Under the present lines the input "0,0,0,1" leaves the lid at identity whether or not it is applied. With the new text, a setter that does nothing leaves the lid to be written as "0,0,0,1", and the comparison with "0,1,0,0" fails. I choose a half turn because its length is exactly 1, so the expected text does not depend on rounding.

I check the lid through the record it is written as, at position 4, rather than by comparing quaternions. An equality operator on rotations may well be tolerant, and whether this one is would still have to be checked. The text comparison is exact and also shows the order of the components. The position is the lid's place in the declaration order that the written test already relies on.

For the fault cases I put the tint at (0.1, 0.2, 0.3, 0.4) and the size at (5, 6) before each record, next to the offset and the other values that are reset there. The record "1,1,1" must then leave (0.1, 0.2, 0.3, 0.4), and a reader that guessed the alpha would give (1, 1, 1, 1) and fail. The empty size must leave (5, 6), where a reader that took missing numbers as 0 would give (0, 0). Both expectations follow the documented rule that a value which does not fit leaves the property as it was.

The main addition is the full trip. I fill the fixture's jar with values that differ from the defaults of the class, write its records, and restore them into a freshly spawned jar. A new jar matters here: applying the records to the jar that wrote them would pass even if every setter were empty. That spawning and applying goes into a small fixture helper, `RestoreIntoNewJar`, because the shelf test needs the same step.

After the restore I compare the fields and then the records of the copy with the records of the source. The records alone are not enough, since a getter and a setter that make the same mistake in opposite directions could cancel out. The fields alone would leave out the lid, for the reason given above. Together they show both that the values arrive and that a second save would hold the same texts.

The floats are chosen to need their digits: -123.456, 16.92607 and 1e-7 sit inside vectors instead of being whole numbers. The references point at another jar, and the shelf also holds the jar that wrote the records. That entry has to come back as the original jar and not as the copy, because a reference is saved by name and the copy has a name of its own. The expectations use the pointers, so they do not depend on which numbers the names carry.

I run the trip twice, once with the records as written and once reversed. Restoring is documented to go by name, with the first record of a name winning. Since each name occurs once in this list, the order must not matter. A restore that matched records to properties by position would put the outfit's text against the label in the reversed run, and the trace names the first record so that the failing order is clear.

The outfit belongs in the same trip, but it arrives later, so the test spawns a `GameDirector` and runs two frames before it looks. I let `ApplyProperties` do the work, as it keeps a counter of its own and the test has no use for the count. The alternative is to leave the outfit out and keep the test free of frames, but then the trip would cover only part of what a jar saves.

The shelf gets its own test because its trip is deliberately not exact. For {A, none, B} the written text is "A_2,B_3", so the copy holds two entries, A and B, and writing the copy gives "A_2,B_3" again. For {none, A} the text is ",A_2", and the copy holds a none followed by A. The written test only mentions the lost entry as a consequence, and pinning the restored sizes makes a change of that rule visible. I pass only the shelf record there, so no other kind can interfere.

Comparing two record lists is now needed in two tests, so the loop from the written test moves into `ExpectRecords`. It makes the same comparisons: the sizes first, then the name, kind and text of each record, with the property's name in the messages. An `ASSERT_EQ` inside a function leaves only that function, so the written test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops on a size mismatch before it goes on to the empty forms. In the full trip the comparison is the last step for each order, so it needs no wrapper.

I do not assert that nothing is logged during the trip. The copy is spawned as part of the step, and a capture also records developer lines, so such a check could fail for reasons unrelated to the values. I also leave out the trip of an empty deck or shelf, because what their empty text gives on reading is not settled by these lines. What the tests should pin down is that the written values reach another jar, and that a refused record leaves a value which could not have come from anywhere else.

@@ -7,6 +7,18 @@
 namespace pt = property_text;
 using engine::LogCapture;
 using Records = std::vector<SerializedQuomProperty>;
+
+// Compares names, kinds and texts in order. The ASSERT leaves only this function, so a test that
+// must not go on after a wrong size wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const Records& records, const Records& expected) {
+  // Equal sizes make the indexing safe.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].storageIndex, expected[i].storageIndex) << expected[i].name;
+    EXPECT_EQ(records[i].value, expected[i].value) << expected[i].name;
+  }
+}
 
 REGISTER_COMPONENT(Jar);
 
@@ -25,6 +37,13 @@
     // reference; another number is treated as a fault.
     jar->ApplyProperties({{name, kind, value}});
     return *jar;
+  }
+  // Restores the records into a jar spawned here, so that no value can be left over from the jar
+  // that wrote them. The new jar takes the next number.
+  Jar* RestoreIntoNewJar(const Records& records) {
+    Jar* copy = Spawn<Jar>("Copy", [](Jar& j) { j.targetsSceneAsset = true; });
+    copy->ApplyProperties(records);
+    return copy;
   }
   // Not owned: it points into the world and is dangling once the world is reset.
   Jar* jar = nullptr;
@@ -95,14 +114,9 @@
       {"count", 11, "-3"},            {"deck", 12, "3,17,52"},           {"sealed", 13, "1"},
       {"outfit", 16, "2*shirt*skirt"},
   };
-  // Equal sizes make the indexing safe and also show that the base class adds no records of its
-  // own to a jar.
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].name, expected[i].name);
-    EXPECT_EQ(records[i].storageIndex, expected[i].storageIndex) << expected[i].name;
-    EXPECT_EQ(records[i].value, expected[i].value) << expected[i].name;
-  }
+  // The sizes are compared too, which shows that the base class adds no records of its own to a
+  // jar.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
 
   // Empty forms.
   jar->neighbour = nullptr;
@@ -129,7 +143,7 @@
                         {"tint", 2, "0.1,0.2,0.3,0.4"},
                         {"size", 3, "5,6"},
                         {"offset", 4, "1,2,3,4"},  // extra parts are ignored
-                        {"lid", 5, "0,0,0,1"},
+                        {"lid", 5, "0,1,0,0"},  // a half turn; a jar starts with the identity
                         {"neighbour", 6, "A_2"},
                         {"shelf", 7, ",A_2"},
                         {"control", 8, "1"},
@@ -154,6 +168,74 @@
   EXPECT_EQ(jar->count, 42);
   EXPECT_EQ(jar->deck, (std::vector<int32_t>{3, 0, 52}));
   EXPECT_TRUE(jar->sealed);
+  // The lid is checked by the text it is written as, which is exact.
+  EXPECT_EQ(jar->SerializeProperties()[4].value, "0,1,0,0");
+}
+
+TEST_F(SavedPropertyTest, WrittenRecordsGiveANewJarTheSameValuesInAnyOrder) {
+  Jar* a = Spawn<Jar>("A", [](Jar& j) { j.targetsSceneAsset = true; });
+  Jar* b = Spawn<Jar>("B", [](Jar& j) { j.targetsSceneAsset = true; });
+  ASSERT_TRUE(Spawn<GameDirector>("Director"));  // the outfit needs it
+  // Every value differs from what a new jar starts with, so a property that is skipped shows.
+  jar->label     = "pepper";
+  jar->tint      = engine::Color(0.1f, 0.7f, 0.3f, 0.9f);
+  jar->size      = engine::Vector2(-123.456f, 1e-7f);
+  jar->offset    = engine::Vector3(16.92607f, -0.1f, 250);
+  jar->lid       = engine::Quaternion(0, 1, 0, 0);
+  jar->neighbour = b;
+  jar->shelf     = {b, jar, a};
+  jar->control   = Player::VRControlType::TELEPORT;
+  jar->fill      = 0.1f;
+  jar->count     = -42;
+  jar->deck      = {52, 0, 7};
+  jar->sealed    = true;
+  jar->outfit    = std::make_shared<Outfit>();
+  jar->outfit->clothing = {"shirt", "skirt"};
+
+  const Records records = jar->SerializeProperties();
+  // Restoring goes by name, so the reversed list has to give the same jar.
+  for (const Records& order : {records, Records(records.rbegin(), records.rend())}) {
+    SCOPED_TRACE("first record: " + order.front().name);
+    Jar* copy = RestoreIntoNewJar(order);
+    Frames(2);  // the outfit arrives later than the rest
+    EXPECT_EQ(copy->label, jar->label);
+    EXPECT_EQ(copy->tint, jar->tint);
+    EXPECT_EQ(copy->size, jar->size);
+    EXPECT_EQ(copy->offset, jar->offset);
+    EXPECT_EQ(copy->neighbour.Get(), b);
+    ASSERT_EQ(copy->shelf.size(), 3u);
+    EXPECT_EQ(copy->shelf[0].Get(), b);
+    EXPECT_EQ(copy->shelf[1].Get(), jar);  // the jar that wrote the records, not the copy
+    EXPECT_EQ(copy->shelf[2].Get(), a);
+    EXPECT_EQ(copy->control, jar->control);
+    EXPECT_EQ(copy->fill, jar->fill);
+    EXPECT_EQ(copy->count, jar->count);
+    EXPECT_EQ(copy->deck, jar->deck);
+    EXPECT_TRUE(copy->sealed);
+    ASSERT_TRUE(copy->outfit);
+    EXPECT_EQ(copy->outfit->clothing, jar->outfit->clothing);
+    // Covers the lid, and shows that a second save would hold the same texts.
+    ExpectRecords(copy->SerializeProperties(), records);
+  }
+}
+
+TEST_F(SavedPropertyTest, AShelfComesBackWithoutAnInnerNoneButWithALeadingOne) {
+  Jar* a = Spawn<Jar>("A", [](Jar& j) { j.targetsSceneAsset = true; });
+  Jar* b = Spawn<Jar>("B", [](Jar& j) { j.targetsSceneAsset = true; });
+  // Record 6 is the shelf; the other records are not needed here.
+  jar->shelf = {a, nullptr, b};
+  Jar* copy = RestoreIntoNewJar({jar->SerializeProperties()[6]});
+  ASSERT_EQ(copy->shelf.size(), 2u);
+  EXPECT_EQ(copy->shelf[0].Get(), a);
+  EXPECT_EQ(copy->shelf[1].Get(), b);
+  // Nothing more is lost when the copy is saved in turn.
+  EXPECT_EQ(copy->SerializeProperties()[6].value, "A_2,B_3");
+
+  jar->shelf = {nullptr, a};
+  copy = RestoreIntoNewJar({jar->SerializeProperties()[6]});
+  ASSERT_EQ(copy->shelf.size(), 2u);
+  EXPECT_FALSE(copy->shelf[0]);
+  EXPECT_EQ(copy->shelf[1].Get(), a);
 }
 
 // [SECTION] Faults in records
@@ -175,8 +257,9 @@
       {{"offset", 4, "1,2"}, "[Property Value] Could not deserialize offset with value: 1,2",
        [](Jar& j) { EXPECT_EQ(j.offset, engine::Vector3(9, 9, 9)); }},
       {{"tint", 2, "1,1,1"}, "[Property Value] Could not deserialize tint with value: 1,1,1",
-       [](Jar& j) { EXPECT_EQ(j.tint, engine::Color(1, 1, 1, 1)); }},
-      {{"size", 3, ""}, "[Property Value] Could not deserialize size with value: ", nullptr},
+       [](Jar& j) { EXPECT_EQ(j.tint, engine::Color(0.1f, 0.2f, 0.3f, 0.4f)); }},
+      {{"size", 3, ""}, "[Property Value] Could not deserialize size with value: ",
+       [](Jar& j) { EXPECT_EQ(j.size, engine::Vector2(5, 6)); }},
       {{"neighbour", 6, "Gone_7"}, "[PERSISTANCE] Could not dereference gameobject Gone_7",
        [](Jar& j) { EXPECT_FALSE(j.neighbour); }},
       {{"neighbour", 6, "Plain"}, "[PERSISTANCE] Could not find QuomSessionAsset from gameobject Plain",
@@ -203,6 +286,9 @@
   for (const Case& c : cases) {
     // The cases share one jar, so the values they may change are put back first. The neighbour is
     // set to A so that a none afterwards can only come from the record.
+    // The tint is not the default white, which a guessed alpha of 1 would also give.
+    jar->tint      = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    jar->size      = engine::Vector2(5, 6);
     jar->offset    = engine::Vector3(9, 9, 9);
     jar->fill      = 0.5f;
     jar->label     = "before";
